The strip helper in the bitmap text tests always paints cell i the same colour, so two strips made with it cannot be told apart by a pixel probe. We want strips with distinguishable colours, and a test that draws one text from two strips of different cell sizes. It should also show that a refused strip leaves an earlier glyph usable, because a glyph taken from the wrong strip should be noticed.

Strip fills cell i with CellColor(i), counting from 0 for each strip it makes. Within one strip that is enough, because a pixel probe identifies the cell. Across two strips it is ambiguous: cell 2 of a 10-pixel strip and cell 2 of a 6-pixel strip both come out as RGB(40, 100, 215). A test that wants to know which strip a glyph came from has to repaint a bitmap by hand or rely on widths alone. CBitmapText is meant to hold several strips at once, with a later one overriding a character's earlier glyph, so the pairing of strip and cell is worth probing directly.

I give Strip an optional last parameter, firstColor, with a default of 0, and fill cell i with CellColor(firstColor + i). Calls with three arguments, such as Strip(2, 5, 5), keep their colours. With firstColor 5, cell 2 becomes CellColor(7), which is RGB(140, 100, 115), where the same cell is RGB(40, 100, 215) today. Repainting each cell of a second strip in the test body would also work, but it would repeat the loop that the helper already has.

CellColor stays within 0..255 only for arguments up to 12, since 255 - 12 * 20 is 15 and the next step goes negative. The comment in the loop states that limit in terms of i, which is no longer accurate once an offset is added. I restate it as firstColor + cells being at most 13. The largest sum in the new test is 8 + 3, so it stays well inside.

The new test adds a strip of three 10 x 8 cells for "012" and then one of three 6 x 12 cells for "2hm", starting at colour 5. Drawing "1m2" at (0, 1) should put '1' on x 0..9, 'm' on x 10..15 and '2' on x 16..21. The 'm' is the important one: it sits in cell 2 of the second strip, at source x 12. If Draw read that offset from the first strip, the probe would find CellColor(1) instead of CellColor(7). The '2' must show CellColor(5) from the later strip, not CellColor(2). The different heights matter as well: the pixel at (9, 9), just below '1', has to stay white, while 'm' still has its colour at y 12.

Before drawing, the test also offers a strip 15 pixels wide for the two characters "1x". AddStrip promises to return false and add nothing when the width does not divide, so 'x' must have no glyph and '1' must still draw as CellColor(1). The offered strip starts at colour 8, so a partial takeover of '1' would be visible. These expectations rest on the documented contract of AddStrip and Draw, and no production code has to change for them.

@@ -16,17 +16,18 @@
 protected:
     void SetUp() override { GuiTestApp(); }
 
-    // A strip whose cell i is filled with the colour (i * 20, 100, 255 - i * 20).
-    static CBitmap Strip(int cells, int cellWidth, int height)
+    // A strip whose cell i is filled with CellColor(firstColor + i). Strips with different
+    // firstColor values can be told apart when both are drawn.
+    static CBitmap Strip(int cells, int cellWidth, int height, int firstColor = 0)
     {
         CBitmap strip;
         strip.CreateCompatibleBitmap(nullptr, cells * cellWidth, height);
         CCompatibleDC dc;
         CGdiSelector selected(dc, strip);
         for (int i = 0; i < cells; ++i) {
-            // CellColor keeps every component within 0..255 only for i up to 12, which covers the
-            // 12-cell strips used here.
-            dc.FillSolidRect(i * cellWidth, 0, cellWidth, height, CellColor(i));
+            // CellColor keeps every component within 0..255 only for arguments up to 12, so
+            // firstColor + cells must be at most 13.
+            dc.FillSolidRect(i * cellWidth, 0, cellWidth, height, CellColor(firstColor + i));
         }
         return strip;
     }
@@ -107,6 +108,29 @@
     EXPECT_EQ(drawn.At(17, 0), RGB(255, 255, 255));
 }
 
+TEST_F(BitmapTextTest, GlyphsOfSeveralStripsMixInOneText)
+{
+    CBitmapText text;
+    ASSERT_TRUE(text.AddStrip(nullptr, Strip(3, 10, 8), L"012"));
+    ASSERT_TRUE(text.AddStrip(nullptr, Strip(3, 6, 12, 5), L"2hm"));
+    // 15 pixels do not divide into 2 characters, so '1' keeps its glyph from the first strip.
+    EXPECT_FALSE(text.AddStrip(nullptr, Strip(3, 5, 8, 8), L"1x"));
+    EXPECT_EQ(text.FindGlyph(L'x'), nullptr);
+    Canvas drawn(40, 15);
+    EXPECT_TRUE(text.Draw(&drawn.dc, L"1m2", 0, 1));
+    // '1' is cell 1 of the first strip and covers x 0..9, y 1..8.
+    EXPECT_EQ(drawn.At(0, 1), CellColor(1));
+    EXPECT_EQ(drawn.At(9, 8), CellColor(1));
+    EXPECT_EQ(drawn.At(9, 9), RGB(255, 255, 255));
+    // 'm' is cell 2 of the second strip and covers x 10..15, y 1..12.
+    EXPECT_EQ(drawn.At(10, 1), CellColor(7));
+    EXPECT_EQ(drawn.At(15, 12), CellColor(7));
+    // '2' comes from cell 0 of the second strip, not cell 2 of the first, and covers x 16..21.
+    EXPECT_EQ(drawn.At(16, 1), CellColor(5));
+    EXPECT_EQ(drawn.At(21, 12), CellColor(5));
+    EXPECT_EQ(drawn.At(22, 1), RGB(255, 255, 255));
+}
+
 TEST_F(BitmapTextTest, GlyphsComeFromAPrivateCopy)
 {
     CBitmapText text;
